Once the program has been asked to end, a PDF export can no longer succeed, yet `exportPdf` still works out a destination first. It can therefore open a save dialog, or complain about an unusable file name, for a file that is never written. If the dialog is then cancelled, the outcome blames the missing destination instead of the shutdown.

An export during shutdown should fail at once without asking or showing anything. If the request arrives while the destination is being settled, the shutdown should be the reported reason. Saving the document must keep working as it does today.

`exportPdf` does two things in a fixed order. It calls `destination` to find out where the PDF goes, and only when that yields a path does it pass the composed script to `runJudged`. The check for a program that is ending sits inside `runJudged`, in the expression that computes `refusal`. By the time that check runs, the operator may already have answered a save dialog.

The contract for shutdown is that no document is made, placed into or exported any more, and that each such operation fails at once. The export meets the part about not sending a script, but it does not fail at once. A modal dialog can hold it for as long as nobody answers. That is the worst moment to wait, because the program is trying to close in order.

Take an export with `outputName` "catalogue" and `askPdfFolder` "1" after `terminationRequested()` has become true. Today `destination` opens the save dialog with the ".pdf" extension. Suppose the operator picks a path. `runJudged` then finds the termination request, writes the text of `TerminationStop` into `failureReason_` and returns false, so the answer was collected for nothing. If the operator cancels instead, `runJudged` is never reached, and the recorded reason is that no destination was chosen.

The second example is `askPdfFolder` "0" with a folder set and the name "a/b". `destination` refuses that name with a message box, so a program on its way out stops to complain about the spelling of a file it would not have written anyway. With the check placed first, both examples behave alike: `failureReason_` holds the termination text, the result is false, and no dialog or message appears.

The cause is therefore the position of the check, and the cure is to ask the question before `destination` is called. The wording of the termination reason currently exists only as part of the `refusal` expression. I do not want a second copy of `QString::fromUtf8(TerminationStop().what())` in the export, so I give it a small helper, `endingReason()`, which returns an empty string while no request has been noted.

Checking once at the start is not enough. A signal can arrive while the save dialog is up, since the request may be noted at any time. If a path comes back, `runJudged` still looks at the request, because the export keeps the default `AtEnding::Stop`, and it refuses before a script is sent. That second check has to stay exactly because of this window.

If no path comes back, the situation is less clear. The dialog may have been cancelled by the operator, or it may have closed because the program is shutting down, and the two cannot be told apart from an empty `std::optional`. When a request has been noted by then, the shutdown is the more useful explanation and the export would have failed for it in any case. So I overwrite `failureReason_` with `endingReason()` in that branch, and otherwise leave the reason that `destination` recorded.

I considered putting the check into `destination` itself, which would cover the dialog and the name message in one go. But `saveDocument` shares that function, and a save must still run during shutdown because it keeps the work. `destination` has no parameter except the extension that tells the two callers apart, and its declaration lives in the class header, which I want to leave alone. The export is the only caller that needs the early stop, so the export is where it belongs.

While I am taking the termination text out of `runJudged`, I also want to untangle the rest of that function's first half. It handles a refusal in its own branch, with its own choice between filling `reason` and showing a message. Then it runs the script and makes the same choice again for a failing reply. The two branches answer one question, namely how a failure is told, and only the texts differ.

I model a failure as a small struct with `reply` and `why`. A file-local function, `sendScript`, returns nothing when the script replied "true", and otherwise returns the failure. For a refused script or a stop reason, the refusal takes the place of the reply and `why` stays empty. `runJudged` then keeps a single path for telling, using the `reply` and `why` names that the code below already relies on.

That merge has to keep the texts. For a message box the text is `withReason(reply, why)`, and `withReason` returns the message alone when the reason is empty, so a refusal appears exactly as it does now, with the same default icon. For a caller that passes `reason`, the remaining code words a reply according to its content. A refusal is never empty and is never the bare word "false", so it should pass through unchanged, and that is worth confirming with a test.

The order inside `sendScript` matters too. A script refused for a number that is not finite is reported before the termination reason, as the conditional expression does today. The runner is only fetched once neither applies. `lastFailureReason()` is only read after a run that did not reply "true", because a reason left over from an earlier script must not be attached to a refusal that sent nothing.

`saveDocument` keeps its behaviour: it asks for its place when the settings say so and passes `AtEnding::Run`, so no stop reason reaches `sendScript`. The difference between the two functions becomes more visible after this, and somebody could easily take it for an oversight. A short comment at the top of the save states that the missing check is deliberate. No declaration changes, so code that uses the class compiles as before.

The tests should note a termination request and export with a scripted dialog, once with the ask flag and once with a bad name and flag "0". They expect false, the termination reason, no dialog, no message and no script. A third case notes the request from inside the save dialog, once returning a path and once cancelling, and expects the same reason both times. A cancelled dialog without a request must still report the missing destination, and a save during shutdown must still send its script.

@@ -1,12 +1,43 @@
 #include "indesign/layoutapplication.h"
 
 #include <QDir>
+#include <optional>
 
 #include "common/dialogs.h"
 #include "common/regularfile.h"
 #include "common/termination.h"
 
 namespace plakato {
+
+namespace {
+
+// Why no document is made, placed into or exported any more: the program was
+// asked to end. Empty while it was not.
+QString endingReason() {
+  return terminationRequested() ? QString::fromUtf8(TerminationStop().what()) : QString();
+}
+
+// A failed operation as it came, before anyone is told of it.
+struct Failure {
+  QString reply;  // the script's reply, or the refusal when no script was sent
+  QString why;    // the runner's reason; empty when it knows none, or for a refusal
+};
+
+// Sends the script and judges the reply: nothing when it is "true", else the
+// failure. A refused value, or a reason not to start (stop, empty for none),
+// is a failure like that of a failing script, and nothing is sent.
+std::optional<Failure> sendScript(LayoutSession& session, const ComposedScript& script,
+                                  const QString& stop) {
+  if (script.refused()) return Failure{script.refusal, {}};
+  if (!stop.isEmpty()) return Failure{stop, {}};
+  ScriptRunner& runner = session.runner();
+  const QString reply = runner.run(script.source);
+  if (LayoutApplication::isTrueReply(reply)) return std::nullopt;
+  // Asked only after a run: a refusal must not take an earlier script's reason.
+  return Failure{reply, runner.lastFailureReason()};
+}
+
+}  // namespace
 
 LayoutApplication::LayoutApplication(LayoutSession& session) : session_(session) {}
 
@@ -15,27 +46,14 @@
 }
 
 bool LayoutApplication::runJudged(const ComposedScript& script, QString* reason, AtEnding atEnding) {
-  // A refused value, or a script that would only hold up the program's end,
-  // is reported like a failing script, and nothing is sent.
-  const QString refusal = script.refused() ? script.refusal
-                          : atEnding == AtEnding::Stop && terminationRequested()
-                              ? QString::fromUtf8(TerminationStop().what())
-                              : QString();
+  // A script that would only hold up the program's end is not sent.
+  const QString stop = atEnding == AtEnding::Stop ? endingReason() : QString();
+  const std::optional<Failure> failure = sendScript(session_, script, stop);
+  if (!failure) return true;
+  const auto& [reply, why] = *failure;
   // A caller that takes the reason (the export, the save) tells the failure
   // itself, with the reason on its outcome's second line: nothing is shown
   // here then, so that the failure is told once.
-  if (!refusal.isEmpty()) {
-    if (reason) {
-      *reason = refusal;
-    } else {
-      dialogs().message(refusal);
-    }
-    return false;
-  }
-  ScriptRunner& runner = session_.runner();
-  const QString reply = runner.run(script.source);
-  if (isTrueReply(reply)) return true;
-  const QString why = runner.lastFailureReason();
   if (!reason) {
     // The reply as it came, the runner's reason on a second line.
     dialogs().message(withReason(reply, why));
@@ -120,12 +138,26 @@
 }
 
 bool LayoutApplication::exportPdf(const QString& outputName, const OutputSettings& settings) {
+  // Once the program is ending nothing is exported: nobody is asked for a
+  // place, or told of an unusable name, for a file that is never written.
+  failureReason_ = endingReason();
+  if (!failureReason_.isEmpty()) return false;
   const std::optional<QString> path =
       destination(outputName, QStringLiteral(".pdf"), settings.askPdfFolder, settings.pdfFolder);
-  return path && runJudged(composePdfExport(session_.applicationName(), *path, settings.presetName), &failureReason_);
+  if (!path) {
+    // The request to end may have come while the dialog was up, and may have
+    // closed it: the end is the reason then, not a choice of the operator's.
+    const QString ending = endingReason();
+    if (!ending.isEmpty()) failureReason_ = ending;
+    return false;
+  }
+  // (With a place chosen, runJudged looks for such a request again.)
+  return runJudged(composePdfExport(session_.applicationName(), *path, settings.presetName), &failureReason_);
 }
 
 bool LayoutApplication::saveDocument(const QString& outputName, const OutputSettings& settings) {
+  // Unlike the export, a save asks for its place and runs also when the
+  // program is ending: it keeps the work.
   const std::optional<QString> path =
       destination(outputName, QStringLiteral(".indd"), settings.askInddFolder, settings.inddFolder);
   return path && runJudged(composeDocumentSave(session_.applicationName(), *path), &failureReason_, AtEnding::Run);
